The headless run tests cover a scene change the game asks for only when the new scene cannot be loaded. Cover a change that succeeds too: the run should continue in the new scene, drop the old scene's objects and exit with 0.

`SceneChanger` always calls `engine().requestScene("Broken")` on its second frame, and the builder for "Broken" returns no scene. A game that moves from one scene to the next is the normal case, yet this behaviour can only exercise the failure, which ends with status 2. If a successful request left the old scene in place, or set a failing status, these lines would not reveal it.

The cause is the fixed name, so I turn it into a `target` member that defaults to "Broken". The "Quarry" scene adds the component without setting anything, so it keeps asking for the same scene as before. A new "Depot" scene sets `target` to "Yard". I prefer this to a second behaviour class, which would repeat the frame count and differ only in one string. I leave `target` out of the registered fields, because the scene builder sets it directly and no scenario needs to read it.

Timing matters for the checks. `requestScene` takes effect at the end of the frame, so with frames of 1/60 s the change comes at about 0.03 s. A step at 0 s therefore still finds "Depot", which shows that the run really began there and did not fall back to the default scene. The crane announces itself 0.5 s after its first frame, so "crane ready" is due at roughly 0.55 s, and a check at 1 s leaves ample room. That line also shows that the new scene's behaviours run, beyond the scene name having changed.

With `--scene Depot`, the first scenario should give 0, where the same behaviour under "Quarry" gives 2. A second run expects `/Gate` to be active at 1 s and should give 1, because the gate belongs to the replaced scene and its path no longer resolves. If the old objects stayed alive, that run would give 0 and the test would fail.

@@ -53,15 +53,17 @@
     type.classField("announcements", &Slewing::announcements).classState([] { Slewing::announcements = 0; });
 }
 
-// Asks for the broken scene on its second frame.
+// Asks for another scene on its second frame.
 class SceneChanger : public Behaviour {
     SW_TYPE(SceneChanger, Behaviour)
 public:
+    // The scene to ask for; the default is the one that cannot be loaded.
+    std::string target = "Broken";
     int frames = 0;
     void onFrame(float) override {
         // Equality rather than "at least" makes this a single request, although the frames go on
         // counting.
-        if (++frames == 2) engine().requestScene("Broken");
+        if (++frames == 2) engine().requestScene(target);
     }
 };
 SW_REGISTER(SceneChanger) {}
@@ -107,6 +109,11 @@
         scene->createRoot("Gate").addComponent<SceneChanger>();
         return scene;
     });
+    engine.scenes().add("Depot", [](std::string&) {
+        auto scene = std::make_unique<Scene>();
+        scene->createRoot("Gate").addComponent<SceneChanger>().target = "Yard";
+        return scene;
+    });
     // Stands for a scene file that does not load: the builder fills in the error and returns no
     // scene.
     engine.scenes().add("Broken", [](std::string& error) {
@@ -179,6 +186,15 @@
     const ScenarioParse parsed = loadScenarioFile(tempDir().string());
     EXPECT_EQ(parsed.error, tempDir().string() + " is a folder, not a scenario file");
     EXPECT_TRUE(parsed.steps.empty());
+}
+
+TEST_F(HeadlessRun, ASceneTheGameAsksForReplacesTheFirstOne) {
+    // The request comes on the second frame, so a step at 0 s still meets the first scene.
+    const char* scenario = "at 0 expect scene Depot\n"
+                           "at 1 expect scene Yard\n"
+                           "at 1 expect log \"crane ready\"\n";
+    EXPECT_EQ(run(scenario, "change.log", {"--scene", "Depot"}), 0);
+    EXPECT_EQ(run("at 1 expect active /Gate true\n", "gate.log", {"--scene", "Depot"}), 1) << "the gate went with its scene";
 }
 
 TEST_F(HeadlessRun, ASceneTheGameAsksForAndCannotHaveFailsTheRun) {
